ParseNumber accepts decimal text only. A value written in hexadecimal, such as "0x1F", is refused as if it were a typing error, although handles, masks and colour values are commonly written that way. ParseNumber should accept a whole hexadecimal number with the "0x" prefix, in either letter case and with an optional sign, and return its value. Text with a bare prefix, a foreign character, a fraction or an exponent after the hexadecimal digits must still be refused. Decimal text must read as it does today, and LeadingNumber must keep its present results, including 0 for "0x1F".

ParseNumber trims blanks from both ends, lets ScanNumber measure the number at the start of the text, and refuses the text unless the number covers all of it. The comment there gives the example: "12x" uses 2 of 3 characters. The same rule is what turns hexadecimal away. For "0x1F" the scan stops after the "0", so used is 1 while the size is 4, and the result is std::nullopt. The text is well formed, but the only scanner that ParseNumber consults has no notion of base 16.

The most obvious place for the new form is ScanNumber itself, but LeadingNumber calls it too. LeadingNumber promises the leading number of a text, ending at the first character that cannot continue it, and today "0x1F" gives 0 there. The preview pane passes a handle text through LeadingNumber and then ToLong, so teaching the shared scanner about hexadecimal would change which handle comes out of such a text. I therefore want a separate scanner, ScanHexNumber, that only ParseNumber calls. The comment on LeadingNumber should state the difference, because a reader would otherwise expect both functions to accept the same forms.

ScanHexNumber can follow the same contract as ScanNumber: it returns the number of characters used, or 0 when there is no number, and it fills an ASCII string. That keeps the whole-text check in ParseNumber as the single place where trailing characters are refused. It also lets ToDouble stay as it is, since strtod reads the "0x" form itself. Accumulating the value by hand with a multiplication by 16 per digit would also work, but it would add a second conversion path with its own rounding for long inputs. With strtod, a hexadecimal number too large for a Double becomes infinity, which matches the comment above ToDouble.

In ParseNumber I try the hexadecimal scan first and fall back to ScanNumber when it returns 0. The order matters: ScanNumber is satisfied with the "0" of "0x1F", so asking it first would need an extra rule for when to try again. Decimal text has no "x" after a leading zero, so ScanHexNumber returns 0 for it and the decimal path runs as before. A failed hexadecimal scan may leave a sign or "0x" in the string, but that is harmless as long as ScanNumber starts by clearing it, which the new scanner does as well.

Two inputs show the effect. " 0x1F " is trimmed to "0x1F"; today it ends in std::nullopt, and with the new scan used is 4, the ASCII text is "0x1F" and the result is 31. "-0X10" is refused today as well; the new scan uses all 5 characters, writes "-0x10", and the result is -16. The value is always the plain magnitude with the written sign, so "0xFFFFFFFF" is 4294967295 and not -1. I prefer that to a wrapped value, because a Double has no word width from which a wrap could follow.

The refusals need as much care. For "0x" there are no digits after the prefix, so the hexadecimal scan returns 0, the decimal scan uses 1 of 2 characters, and the text is refused. "0x1G" uses 3 of 4 characters and is refused. "0x1.8" stops at the point and "0x1E+3" stops at the plus sign, where the E has already been read as a digit. strtod would accept a hexadecimal fraction or a "p" exponent, but it receives only what the scanner has copied, so those forms do not slip in.

The visible change for callers is that some text which used to give std::nullopt now gives a number. It still has to be checked whether any caller of ParseNumber relies on "0x" text being refused; probably none does, since the function exists to recognise numbers.

A test should pin 31 for "0x1F" and "0X1f", -16 for "-0x10", and refusal for "0x", "0x1G", "0x1.8" and "12x". It should also hold LeadingNumber at 0 for "0x1F", so that a later merging of the two scanners cannot change that function unnoticed.

@@ -2,7 +2,8 @@
  * Takes the command line apart and reads numbers from text. ArgumentText drops the program name;
  * ModeLetter and HandleText then pick from its result by fixed position, so "/p 1234" gives "P"
  * and "1234". ParseNumber and LeadingNumber share ScanNumber, but the first insists that the whole
- * text is a number while the second accepts one at the start.
+ * text is a number while the second accepts one at the start. ParseNumber alone also takes
+ * hexadecimal such as "0x1F", which ScanHexNumber reads.
  */
 #include "command_line.h"
 
@@ -60,6 +61,29 @@
   return mantissaEnd;
 }
 
+bool IsHexDigit(char16_t c) {
+  const char16_t upper = ToUpperAscii(c);
+  return IsDigit(c) || (upper >= u'A' && upper <= u'F');
+}
+
+// Reads [sign] 0x hexdigits from the start of text, the "x" in either case. Returns the number of
+// characters that form the number (0 when there is none) and the number in ASCII, in the "0x1F"
+// form that strtod reads.
+std::size_t ScanHexNumber(std::u16string_view text, std::string& ascii) {
+  std::size_t i = 0;
+  ascii.clear();
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    ascii += static_cast<char>(text[i++]);
+  if (text.size() - i < 2 || text[i] != u'0' || ToUpperAscii(text[i + 1]) != u'X') return 0;
+  ascii += "0x";
+  i += 2;
+  // Only digits follow the prefix: strtod would also take a fraction or a "p" exponent, but
+  // neither is copied, so "0x1.8" yields "0x1" and a length of 3.
+  const std::size_t firstDigit = i;
+  while (i < text.size() && IsHexDigit(text[i])) ascii += static_cast<char>(text[i++]);
+  return i > firstDigit ? i : 0;
+}
+
 // A value too large for a Double comes back as infinity, not as a failure.
 Double ToDouble(const std::string& ascii) {
   return std::strtod(ascii.c_str(), nullptr);
@@ -97,14 +121,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   std::string ascii;
-  const std::size_t used = ScanNumber(text, ascii);
-  // "12x" uses 2 of 3 characters and is therefore refused.
+  // Hexadecimal goes first, because ScanNumber would be content with the "0" of "0x1F".
+  std::size_t used = ScanHexNumber(text, ascii);
+  if (used == 0) used = ScanNumber(text, ascii);
+  // "12x" uses 2 of 3 characters and is therefore refused; so are "0x" (1 of 2) and "0x1G"
+  // (3 of 4).
   if (used == 0 || used != text.size()) return std::nullopt;
   return ToDouble(ascii);
 }
 
 // Blanks are removed even between digits, so "1 2 3x" gives 123. Text without a leading number
-// gives 0.
+// gives 0. Hexadecimal is not read here: "0x1F" gives 0, the digit before the "x".
 Double LeadingNumber(std::u16string_view text) {
   std::u16string packed;
   for (char16_t c : text) {
